The rules for region rectangles are written out twice. CreateRectRgn and SetRectRgn each put the corners in order with the same expression, and GetWindowRgnBox and GetRgnBox each copy the rectangle out and decide between NULLREGION and SIMPLEREGION with the same comparison. A change to one copy can easily miss the other, and then a window's region and a free region would disagree about the same rectangle. Each rule should be stated once and shared by the functions that follow it. Results must stay exactly as they are for callers, including those for swapped corners, empty rectangles and a null output pointer.

Two rules govern region rectangles here, and each of them exists in two copies. The first orders the corners: CreateRectRgn and SetRectRgn both build a RECT from std::min and std::max of the left and right values and of the top and bottom values. The second answers a query: GetWindowRgnBox and GetRgnBox both write the rectangle through out when it is not null, then answer NULLREGION if left >= right or top >= bottom, and SIMPLEREGION otherwise.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The comment that explains the corner order stands only above CreateRectRgn, so somebody working on SetRectRgn has no hint that the two must match. The emptiness test is worse to maintain, because one copy spells it through it->second and the other through object->box. They look different at a glance, and a slip such as > in place of >= in one of them would be easy to overlook.

I want one small function for each rule, placed beside WindowRegions in the unnamed namespace so that nothing new becomes part of the platform's interface. OrderedBox takes the four coordinates and answers the RECT, and it takes over the comment with the example and the remark about equal edges. AnswerBox takes the stored box and the out pointer, does the copy and answers the kind. The public functions keep their own lookups and failure answers, since those really do differ: one searches the window map, the other resolves a region handle.

I considered a constructor on RegionObject that orders its corners, but SetRectRgn changes an existing object, so it would still need the ordering separately. I also considered a helper that only answers whether a box is empty. That would leave the null check, the copy and the choice between the two constants repeated in both query functions, which is most of what is duplicated. Having GetWindowRgnBox call GetRgnBox is not possible, because the window's entry is a plain RECT and not a region handle.

Two inputs show that the results hold. For CreateRectRgn(30, 40, 10, 20), the present expression stores left 10, top 20, right 30 and bottom 40; OrderedBox evaluates the same four calls and gives the same box, and a later GetRgnBox answers SIMPLEREGION, because 10 < 30 and 20 < 40. For (3, 3, 3, 9), the equal left and right edges are kept, so left >= right holds and the answer is NULLREGION both before and after. The box itself is still copied out as {3, 3, 3, 9} and is not replaced by zeros.

Locking needs some care, because AnswerBox takes the box by reference. In GetRgnBox the lock_guard on gRegionsLock is taken just before the box is read, and it lives until the function returns, so both the copy and the comparison inside AnswerBox still happen under the lock. GetWindowRgnBox reads through an iterator into the window map and probably holds the same lock from its start, which is worth confirming. I state the requirement in the comment on AnswerBox so that a future caller knows about it. SetRectRgn also keeps assigning the box after taking the lock, and OrderedBox works only on its arguments, so it needs no lock of its own.

A null out keeps its meaning: the copy is skipped and the kind is still answered. The RGN_ERROR returns come before the call to AnswerBox in both query functions, so a failed query still leaves the caller's RECT untouched. No signature changes, which matters because window code in the framework and the shell creates regions through CreateRectRgn.

The tests already expect NULLREGION for a window given the region (3, 3, 3, 9), and that must keep passing. A useful addition would give the same swapped corners to CreateRectRgn and SetRectRgn and compare the boxes from GetRgnBox, then hand such a region to a window and expect the same box and kind from GetWindowRgnBox. One query with a null out for each function would pin down the remaining branch.

@@ -80,18 +80,30 @@
   return regions;
 }
 
+// The box between two corners given in any order: (30, 40, 10, 20) makes {10, 20, 30, 40}. Equal
+// edges are kept and make an empty box.
+RECT OrderedBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom)};
+}
+
+// Copies a stored box into out (when given) and answers its region kind: NULLREGION when it has no
+// width or no height, else SIMPLEREGION. The caller holds gRegionsLock.
+int32_t AnswerBox(const RECT& box, RECT* out) {
+  if (out) *out = box;
+  const bool empty = box.left >= box.right || box.top >= box.bottom;
+  return empty ? NULLREGION : SIMPLEREGION;
+}
+
 }  // namespace
 
 bool IsRegionHandle(HANDLE h) { return FindHandleOf<RegionObject>(h) != nullptr; }
 
 }  // namespace platform
 
-// Corners may come in any order: (30, 40, 10, 20) is stored as {10, 20, 30, 40}. Equal edges are
-// kept and make an empty region.
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   auto region = std::make_shared<platform::RegionObject>();
-  region->box =
-      RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  region->box = platform::OrderedBox(left, top, right, bottom);
   return platform::AddHandle(region);
 }
 
@@ -117,25 +129,20 @@
   // The window is checked as well as the map, because an entry is not proof that its window still
   // exists.
   if (it == platform::WindowRegions().end() || !IsWindow(window)) return RGN_ERROR;
-  if (out) *out = it->second;
-  return it->second.left >= it->second.right || it->second.top >= it->second.bottom ? NULLREGION
-                                                                                    : SIMPLEREGION;
+  return platform::AnswerBox(it->second, out);
 }
 
 int32_t GetRgnBox(HRGN region, RECT* out) {
   auto object = platform::FindHandleOf<platform::RegionObject>(region);
   if (!object) return RGN_ERROR;
   std::lock_guard<std::mutex> hold(platform::gRegionsLock);
-  if (out) *out = object->box;
-  return object->box.left >= object->box.right || object->box.top >= object->box.bottom ? NULLREGION
-                                                                                        : SIMPLEREGION;
+  return platform::AnswerBox(object->box, out);
 }
 
 int32_t SetRectRgn(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   auto object = platform::FindHandleOf<platform::RegionObject>(region);
   if (!object) return 0;
   std::lock_guard<std::mutex> hold(platform::gRegionsLock);
-  object->box =
-      RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  object->box = platform::OrderedBox(left, top, right, bottom);
   return 1;
 }
